When the finished file cannot take its place at the output path, the error often gives only the system's reason, which can mislead. "No such file or directory" may mean that the output folder has gone, that /proc is not mounted, or that the scratch file was removed. A folder or mount point at the path, or permissions that cannot be set, are explained no better. Please have the error's note say what stood in the way in these cases, leaving the message text alone. A failed close must also report its own error, not one from the cleanup after it.

The weak spot is the last stage of an output, after the bytes are written, when the file has to get its real name. In the lines concerned, three failures end in `FailCreate` with nothing but an error number: a failed `link(FPath)` other than `EEXIST`, a failed replacement where `FolderRefusesNewFiles` is false, and a failed `fchmod`. The user then learns only what `strerror` says about that number. Next to the second of these, the `CopyInPlace` branch already passes a second argument that explains the refusal, so the means for a better explanation exists and is simply unused here.

`ENOENT` is the worst case, because the target itself need not exist. Suppose the output is `out/map.bmp` and somebody removes `out` while the unnamed file is being written. Today `link(FPath)` gives `ENOENT`, and `FailCreate(error)` passes on "No such file or directory" with an empty note. With the change, the note reads: the folder of "out/map.bmp" is no longer there. If the folder exists but /proc/self/fd does not, the same error number gets a note about /proc instead, since the link goes through that path.

Replacing an existing file has its own confusing reasons. If `out/map.bmp` is a single file mounted into a container, renaming onto it gives `EBUSY`, which reads "Device or resource busy" and says nothing of mounts. The new note says that the path is probably a mount point or in use by the system, and suggests another name or mounting the folder. `EISDIR` means that a folder now stands at the path. `ENOENT` here can also mean that the scratch file itself was deleted, so the note tells that apart from a missing folder.

I keep linking and replacing in two functions, `LinkNote` and `ReplaceNote`, rather than one shared lookup by error number. A missing /proc matters only to the link; blaming it for a failed rename would be a wrong diagnosis, which is worse than none. Both share `FolderGoneNote`, so that the wording for a vanished folder is the same. The checks run only after a failure, and a note is given for a missing path only when `access` itself fails with `ENOENT`. A folder that merely cannot be searched is therefore not called missing.

I put the explanation in the note and leave the message alone. Callers and tests may well compare the message text, and the system's reason in it is still correct as far as it goes. The error number handed to `FailCreate` is saved in `error` before the helpers run, so their own calls to `access` cannot change it. The note is also built before `FailCreate` starts, which matters because that function probably clears `FScratchPath` as part of its cleanup.

The `fchmod` failure gets a fixed note, because the error number hardly narrows it down. On a file system without Unix permissions, the reason can be "Operation not permitted", which looks like a refusal to create the file although the scratch file is already written. I read `errno` into a variable first, since building the note string could otherwise disturb it before it is passed on.

The close path has a related fault. When `::close(fd)` fails, `::unlink` may run before `FailWrite(errno)` reads the error. If close fails with `EIO` and another process has already removed the name, the unlink fails with `ENOENT`, and the user is told that the file does not exist instead of that the device failed. Saving `errno` directly after the failed close makes the report `EIO` in that example.

A test can write a file into a temporary folder, remove the folder, call `Commit`, and check that the `EFCreateError` has a note naming the path while its message keeps its present text. A second test can create a folder at the output path between construction and `Commit`, and expect the folder note. The mount and /proc cases need a prepared environment, so I would check those by hand. An error number that has no special meaning here should still give an empty note.

@@ -65,6 +65,41 @@
 
 bool FolderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+bool IsMissing(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+std::string FolderGoneNote(const std::string& path) {
+  return "the folder of " + Quoted(path) + " is no longer there";
+}
+
+// The note for a finished file that cannot be linked in at path; empty when
+// the system's reason says enough.
+std::string LinkNote(const std::string& path, int error) {
+  if (error != ENOENT) return std::string();
+  if (IsMissing(FolderOf(path))) return FolderGoneNote(path);
+  if (IsMissing("/proc/self/fd"))
+    return "the finished file cannot be given its name, because /proc is not mounted";
+  return std::string();
+}
+
+// The same for a scratch file that cannot be renamed to path.
+std::string ReplaceNote(const std::string& path, const std::string& scratch, int error) {
+  switch (error) {
+    case ENOENT:
+      if (IsMissing(FolderOf(path))) return FolderGoneNote(path);
+      if (IsMissing(scratch)) return "the scratch file " + Quoted(scratch) + " was removed";
+      return std::string();
+    case EISDIR:
+      return Quoted(path) + " is now a folder; it is left as it is";
+    case EBUSY:
+      return Quoted(path) + " is probably a mount point or in use by the system; " +
+             "write to another name, or mount its folder instead";
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -219,7 +254,7 @@
   };
   int error = link(FPath);
   if (error == 0) return;
-  if (error != EEXIST) FailCreate(error);
+  if (error != EEXIST) FailCreate(error, LinkNote(FPath, error));
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     const std::string name = ScratchName(FPath);
     error = link(name);
@@ -240,7 +275,7 @@
   const int error = errno;
   std::string why;
   if (!FolderRefusesNewFiles(error))
-    FailCreate(error);
+    FailCreate(error, ReplaceNote(FPath, FScratchPath, error));
   else if (!CopyInPlace(why))
     FailCreate(error, why.empty() ? std::string()
                                   : Quoted(FPath) + " is not rewritten in place: " + why +
@@ -255,7 +290,11 @@
       LinkUnnamed();
       break;
     case TMode::Scratch:
-      if (::fchmod(FFd, CreationMode()) != 0) FailCreate(errno);
+      if (::fchmod(FFd, CreationMode()) != 0) {
+        const int error = errno;
+        FailCreate(error, "the scratch file for " + Quoted(FPath) +
+                              " is written, but its permissions cannot be set");
+      }
       ReplaceTarget();
       break;
     case TMode::Direct:
@@ -264,9 +303,10 @@
   }
   const int fd = std::exchange(FFd, -1);
   if (::close(fd) != 0) {
+    const int error = errno;  // before the unlink can change it
     // The name is in place, but its bytes may not be: take it away again.
     if (FMode == TMode::Unnamed || FMode == TMode::Scratch) ::unlink(FPath.c_str());
-    FailWrite(errno);
+    FailWrite(error);
   }
   FDone = true;
 }
